Printing a layout's test page leaves the printer with the font name, size and weight of the last printed row. The printer is shared by the whole program, so whatever prints next without setting its own font inherits them. This includes a second test page: if its first printed row has no font name, it comes out in a different font from the first time. After a test page, the printer should have the same font name, size and weight as before, whether or not the document could be printed. The page itself must print as it does today.

`imprimirPaginaTeste` changes the state of a printer that it does not own. For each printed row it calls `setFontSize` and `setFontBold`, and it calls `setFontName` when the row has a font name. `Printer` treats the font as state that stays until something changes it, and nothing in this function puts the earlier values back. The paper is already treated differently: `emUso` is a `PapelEmUso`, which replaces the paper only while it lives. The font lacks the same care.

This matters because the form hands over `printer()`, the one current printer of the whole program. Anything that prints afterwards and relies on the font already in effect gets the last row's font. Most note printing probably sets its own fonts, but the test page itself does not always do so, since a row with an empty `nomeFonte` deliberately keeps the current one.

A small example shows the effect. Suppose the printer starts with Arial, 10 points, not bold. The layout has a first row with an empty `nomeFonte` and `tamanhoFonte` 8, then a second row in Courier New, 12 points, bold. Today the first run prints row one in Arial 8 and row two in bold Courier New 12, and leaves the printer at bold Courier New 12. When the same layout is printed again, row one comes out in Courier New 8, although nobody changed the layout. With the new code the printer returns to Arial 10, not bold, after the first run, so the second run prints row one in Arial 8 again.

I solve this with a small guard class, `FonteEmUso`, local to this file. Its constructor copies the name, size and weight from the printer, and its destructor sets them again. This is the same shape as `PapelEmUso`, so a reader of the function meets one idea twice. I could save three locals and call the setters after `endDoc`, but then the result would have to be held in a variable first, and any early return added later would skip the restoration.

The guard also takes over applying a row's font, through `usar`. The three setters that disturb the printer then sit next to the three that repair it, and a further font property would have an obvious place on both sides. The rule inside `usar` is exactly the present one: the name is set only when it is not empty, while size and weight are set for every printed row. A row without a font name therefore still follows the previous printed row within the page. I considered making such a row return to the printer's starting font, but that would change how existing layouts print, which is not wanted here.

The timing of the restoration matters, because the font must not change while the page is still being produced. The existing comment on `emUso` explains that locals are destroyed only after the return value is computed, so that object covers every print and the `endDoc` call. `fonte` is declared right after it and has the same lifetime. It is destroyed first, so the font comes back and then the paper. The two are independent settings, so I see no problem with that order.

The failure case needs no branch of its own. A false result from `endDoc` is computed before the destructors run, so the caller still receives it and the font is restored all the same. The caller may then read `lastError()`; the font setters probably do not touch that text, which is worth checking in the printer implementations. A layout with no printed rows is harmless too, because the guard only writes back the values it has just read. One detail in the guard is important: `fontName()` returns a reference to the printer's own string, so `m_nome` has to be a `QString` by value. A stored reference would follow every change and restore nothing.

The preview goes through the same routine with its own `ImpressoraPrevia`, which is a separate `Printer` object with its own font. The guard restores that object's font there, which has no effect on the current printer. No signature changes, so the callers compile and behave as before, except that they find the font they had left on the printer.

A test should give a printer a distinctive font, size and weight, print a layout whose last row differs in all three, and compare `fontName()`, `fontSize()` and `fontBold()` with the starting values. A second case should print the two-row layout from my example twice and require both pages to use the same fonts. A third should make the document fail and check that the function still returns false with the font restored. It is also useful to pin down that a row with an empty name after a Courier New row still prints in Courier New, since that behaviour is meant to stay.

@@ -2,9 +2,9 @@
  * Builds a layout's test page, with each printed field showing a sample value at its own position
  * and style. `valorDeExemplo` supplies the text for a field id and falls back to the field's name.
  * `imprimirPaginaTeste` sets up the paper, walks the rows in list order, sets the printer's font,
- * size, weight and position before each print, and ends the document. `paginaTesteParaPrevia` runs
- * that same routine against an `ImpressoraPrevia` built over the current printer and returns the
- * pages it collected.
+ * size, weight and position before each print, and ends the document. The printer then gets back the
+ * font and the paper it had before. `paginaTesteParaPrevia` runs that same routine against an
+ * `ImpressoraPrevia` built over the current printer and returns the pages it collected.
  */
 #include "notes/layout/PaginaTeste.h"
 
@@ -13,8 +13,48 @@
 #include "platform/printing/Printer.h"
 
 #include <QHash>
+#include <QString>
 
 namespace tarvelune::notas {
+
+namespace {
+
+// The rows' fonts on the printer while it lives. The name, size and weight found at the start come
+// back afterwards, as `PapelEmUso` does with the paper (the printer is the whole program's).
+class FonteEmUso {
+public:
+    explicit FonteEmUso(Printer& impressora)
+        : m_impressora(impressora), m_nome(impressora.fontName()),
+          m_tamanho(impressora.fontSize()), m_negrito(impressora.fontBold()) {}
+    ~FonteEmUso()
+    {
+        m_impressora.setFontName(m_nome);
+        m_impressora.setFontSize(m_tamanho);
+        m_impressora.setFontBold(m_negrito);
+    }
+    FonteEmUso(const FonteEmUso&) = delete;
+    FonteEmUso& operator=(const FonteEmUso&) = delete;
+
+    // Puts the row's font on the printer. Size and weight are set on every call, so no row inherits
+    // them from the one before. An empty font name keeps the font in effect: the previous printed
+    // row's, or the printer's own when no row has named one yet.
+    void usar(const LinhaLayout& linha)
+    {
+        if (!linha.nomeFonte.isEmpty())
+            m_impressora.setFontName(linha.nomeFonte);
+        m_impressora.setFontSize(linha.tamanhoFonte);
+        m_impressora.setFontBold(linha.negrito);
+    }
+
+private:
+    Printer& m_impressora;
+    // A copy: `fontName()` returns a reference to the name that `usar` changes.
+    const QString m_nome;
+    const double m_tamanho;
+    const bool m_negrito;
+};
+
+} // namespace
 
 QString valorDeExemplo(int campoNotaId, const QString& nomeCampo)
 {
@@ -48,21 +88,17 @@
 
 bool imprimirPaginaTeste(Printer& impressora, const Layout& linhas, const PapelNota& papel)
 {
-    // `emUso` lives until the function returns, and locals are destroyed only after the return
-    // value is computed. So it spans every print and the `endDoc` call.
+    // `emUso` and `fonte` live until the function returns, and locals are destroyed only after the
+    // return value is computed. So they span every print and the `endDoc` call, and the printer gets
+    // its font and paper back even when the document fails.
     const PapelEmUso emUso(impressora, papel);
+    FonteEmUso fonte(impressora);
     for (const LinhaLayout& linha : linhas) {
         // A row that is not printed changes nothing on the printer, not even the font that later
         // rows might inherit.
         if (!linha.imprimir)
             continue;
-        // An empty font name keeps the printer's current font.
-        if (!linha.nomeFonte.isEmpty())
-            impressora.setFontName(linha.nomeFonte);
-        // Size and weight are set on every row, so no row inherits them from the one before. The
-        // font name is the exception, since an empty name leaves the previous row's font in place.
-        impressora.setFontSize(linha.tamanhoFonte);
-        impressora.setFontBold(linha.negrito);
+        fonte.usar(linha);
         // X is the column and Y is the line, both in twips taken straight from the row.
         impressora.setCurrentX(linha.coluna);
         impressora.setCurrentY(linha.linha);
